The crew can enter a cruise wind, but the profile's cruise time and fuel ignore it. The planned leg always assumes 450 kt over the ground, and before the cruise starts the prediction uses whatever ground speed the aircraft has at that moment, even when parked. An entered head or tail wind should change the time and fuel of a cruise still ahead, the totals after it, the fuel and weight predicted at the BOD, and the low-fuel warning, whether the wind is entered before or after planning. Winds beyond 200 kt count as 200 kt. Without a wind entry, results stay as they are.

set_wind checks the range, stores the value in s.wind and sets s.wind_entered, and that is all it does. The cruise leg in build_profile is timed with the literal 0.0022222222222222222 hours per NM, which is 1/450, whatever the crew typed. PmsState documents the wind as positive for a head wind, and the header lists wind among the entries the profile is planned from, so the entry is meant to matter here.

predict_segments has a related problem. Its Tod case passes ground_speed_kt to cruise_to_tod for any TOD leg, including one that lies several segments ahead. On the ground that speed is close to zero and the 250 kt floor takes over. During the climb it is a climb speed. Correcting build_profile alone would therefore not last, because the next prediction pass would replace the planned cruise with one based on the present speed.

I want one definition of the planned cruise ground speed: 450 kt minus the entered wind, or plain 450 kt when nothing has been entered. build_profile uses it directly. predict_segments uses it only when the TOD leg comes after the current segment and a wind has been entered. Once the TOD leg is the current one, the measured ground speed already contains the real wind, so subtracting the entry there would be wrong.

I considered subtracting the entry from the present ground speed instead, since that value is already passed in. That would count the wind twice in flight and still start from a meaningless speed at the gate. I also considered using 450 kt for every cruise ahead, even with no wind entered. That may be a better estimate, but it would change the predictions of crews who never touch the wind entry, so I leave it alone.

The setter accepts entries from -999 to 999 kt, so the plan needs its own limit. I clamp the wind to 200 kt either way. On the head wind side this gives 250 kt, the same value as TodGroundSpeedFloor, so the planned and predicted figures agree there. On the tail wind side the speed stops at 650 kt, which keeps a mistyped entry from making the cruise look almost free of fuel. The entry itself is stored as typed, so reading s.wind back gives the same value as before.

Take a 700 NM cruise leg. Today build_profile gives it about 93.3 minutes and 5833 lb at 3750 lb per hour, with or without a 100 kt head wind. With the wind counted, the ground speed is 350 kt, so the leg takes 120 minutes and burns 7500 lb. If the same leg is predicted while parked, the present code divides by the 250 kt floor and gets 168 minutes and 10500 lb. With the wind entered, the prediction also gives 120 minutes and 7500 lb.

The order of entries matters too. The control display unit calls build_profile, but whether it does so after each wind entry still has to be checked, and set_wind should not depend on it. So set_wind also brings an existing cruise leg ahead to the new speed. It shifts the cumulative time and fuel from that leg onward by the difference and leaves every distance alone. Calling build_profile from the setter would be shorter, but it resets the whole segment list, which would throw away inserted ARM* stops and selected speeds in flight.

The BOD figures need a separate calculation. The leg in the list may have been predicted from the present ground speed, while the BOD weight and fuel come from the profile build. If I charged the leg's own change to them, a plan predicted on the ground could appear to gain fuel when a head wind is entered. I therefore charge the difference between the burn at the previously planned speed and the burn at the new one. In the 700 NM example, a first entry of 100 kt lowers both figures by about 1667 lb. A predicted 6000 lb at the BOD becomes about 4333 lb, and the existing BOD FUEL message appears. It is raised only when the entry takes the figure from 5000 lb or more to below 5000 lb, so a further wind entry does not bring back a warning the crew has already cleared.

With no wind entered, the result has to stay exactly the same, not just close. Dividing 1.0 by 450.0 rounds to the same double as the literal it replaces, and keeping the order of the multiplications means the time does not change. An empty profile has no leg to adjust, so set_wind still only stores the entry in that case. A refused entry returns before anything is touched.

Tests should compare a build without wind against one with a 100 kt head wind and one with a 50 kt tail wind, and check that 300 kt and 200 kt give the same cruise time. Another should enter the wind after the build and expect the same leg, totals and BOD figures as the other order, within rounding. For predictions, a TOD leg ahead should follow the entry, while a current TOD leg should follow the ground speed passed in.

@@ -2,7 +2,8 @@
  * Plans and flies a vertical flight profile from the crew's entries. build_profile turns trip,
  * gross weight and cost factor into a fixed list of seven segments (climbs, top of climb, top of
  * descent, descent, bottom of descent, blank), with positions, times and fuel accumulated along
- * it. update_pms runs once per call on shared PmsState, DfgsState and ThrustModes. At most once
+ * it. An entered wind changes the planned time and fuel of a cruise that is still ahead.
+ * update_pms runs once per call on shared PmsState, DfgsState and ThrustModes. At most once
  * per PmsSequenceTicks it re-predicts the segments from the present altitude and distance flown,
  * then sequences, replans on a new altitude preselect and re-decides the phase when asked. It then
  * drives the speed targets and pitch and autothrottle modes, and raises CDU messages.
@@ -36,6 +37,8 @@
 constexpr double CruiseLbPerMin = 3750.0 * 0.016666666666666666;
 constexpr double ClimbGroundSpeedFloor = 290.0;
 constexpr double TodGroundSpeedFloor = 250.0;
+constexpr double CruiseGroundSpeed = 450.0;  // kt, planned for the cruise without wind
+constexpr double CruiseWindLimit = 200.0;    // kt, the most wind the plan counts either way
 constexpr double ReachedFt = 200.0;
 
 // Keeps NaN and infinities out of the distance, time and fuel arithmetic.
@@ -76,6 +79,42 @@
 
 // Where the planned descent from `altitude` starts, NM from take-off.
 double tod_position(double trip, double altitude) { return trip - (altitude - 8000.0) * DescentNmPerFt - 30.0; }
+
+// Ground speed planned for a cruise not yet begun, knots. The wind entry is positive for a head
+// wind; its limit keeps the result between 250 and 650 kt.
+double planned_cruise_gs(const PmsState& s) {
+  const double wind = s.wind_entered != 0 ? std::clamp(s.wind, -CruiseWindLimit, CruiseWindLimit) : 0.0;
+  return CruiseGroundSpeed - wind;
+}
+
+// Brings a cruise leg still ahead, and the totals from it on, to the wind just entered. `was_gs` is
+// the ground speed planned before the entry.
+void retime_cruise(PmsState& s, double was_gs) {
+  PmsProfile& p = s.profile;
+  for (int i = std::max(0, p.current) + 1; i < p.count; ++i) {
+    PmsSegment& seg = p.segment[static_cast<std::size_t>(i)];
+    if (seg.type != SegmentType::Tod) continue;
+    const double time = seg.distance / planned_cruise_gs(s) * 60.0;
+    const double fuel = time * CruiseLbPerMin;
+    const double more_time = time - seg.time;
+    const double more_fuel = fuel - seg.fuel;
+    seg.time = time;
+    seg.fuel = fuel;
+    for (int j = i; j < p.count; ++j) {
+      p.segment[static_cast<std::size_t>(j)].cumulative_time += more_time;
+      p.segment[static_cast<std::size_t>(j)].cumulative_fuel += more_fuel;
+    }
+    if (s.bod_predicted == 0) return;
+    // The leg may have been predicted from the present ground speed since the build, so the BOD
+    // figures take only the burn that the change of wind makes.
+    const double burn = fuel - seg.distance / was_gs * 60.0 * CruiseLbPerMin;
+    const bool was_enough = s.bod_fuel >= 5000.0;
+    s.bod_gross_weight -= burn;
+    s.bod_fuel -= burn;
+    if (s.fuel > 0.0 && was_enough && s.bod_fuel < 5000.0) show_pms_message(s, PmsMessageType::BodFuel);
+    return;
+  }
+}
 
 void cruise_to_tod(PmsSegment& seg, double start, double trip, double gs_kt) {
   seg.distance = std::max(0.0, tod_position(trip, seg.altitude) - start);
@@ -381,8 +420,11 @@
 
 bool set_wind(PmsState& s, double kt) {
   if (!(kt >= -999.0 && kt <= 999.0)) return false;
+  const double was_gs = planned_cruise_gs(s);
   s.wind = kt;
   s.wind_entered = 1;
+  // A profile planned before the entry follows the wind at once.
+  retime_cruise(s, was_gs);
   return true;
 }
 
@@ -532,7 +574,8 @@
   const double p4 = std::max(p3, t - 6.2 - 30.0);
   const double p5 = std::max(p4, t - 30.0);
   seg[3].distance = p3 - p2;
-  seg[3].time = seg[3].distance * 0.0022222222222222222 * 60.0;
+  // 450 kt over the ground, less the entered head wind.
+  seg[3].time = seg[3].distance * (1.0 / planned_cruise_gs(s)) * 60.0;
   seg[3].fuel = seg[3].time / 60.0 * 3750.0;
   seg[4].distance = p4 - p3;
   seg[4].time = std::max(0.0, h - 10000.0) * DescentMinPerFt;
@@ -568,7 +611,10 @@
         climb_leg(seg, from, seg.altitude, w, ground_speed_kt);
         break;
       case SegmentType::Tod:
-        cruise_to_tod(seg, begin, s.trip, ground_speed_kt);
+        // The cruise being flown goes by the measured ground speed, which has the real wind in it.
+        // One still ahead goes by the entered wind, when there is one.
+        cruise_to_tod(seg, begin, s.trip,
+                      i > p.current && s.wind_entered != 0 ? planned_cruise_gs(s) : ground_speed_kt);
         break;
       case SegmentType::Descent250:
       case SegmentType::Bod:
